In the recycle bin tests, asking whether a group exists or who its parent is also moves the current row of TableGroups, and the delete command then works on that row. An extra check placed before a command can therefore change which group gets deleted. Asking about a group should leave the row alone, and every test that deletes a group should name that group. The tests should also show how far deletion reaches: subgroups go along, a neighbouring group stays, and so do groups outside the emptied bin and clips outside an emptied group. Keep every existing check.

The commands under test take no group argument. ItemDeleteGroupClick works on whatever row TableGroups stands on, so a test has to put the table there first. At present GroupExists does this as a side effect: it calls Locate, which answers the question and also moves the current row when the group is found. The class comment and the comment above DeletingGroups both admit as much.

The cause is that one function does two jobs. A line such as ASSERT_TRUE(GroupExists(mine)) reads as a precondition, but it is really the argument of the command on the next line. Someone who tidies it away as redundant, or who puts another question between it and the click, changes what the test does without touching the command.

Suppose a test adds groups A and B, asks GroupExists(A), then checks GroupExists(B), and then calls ItemDeleteGroupClick. Under the present lines the second question leaves the table on B, so B is deleted while the test appears to delete A. With questions that do not move the row and a delete helper that takes the group, A is deleted in whatever order the questions are asked.

ParentOf has a related weakness. When the group is missing, Locate returns false and leaves the current record as it was, so the function reads ParentId from another row. If that row happens to lie under group 7, ParentOf returns 7 for a group that does not exist, and a comparison with 7 passes. The EXPECT_TRUE inside still fails the test, but the value it hands back is misleading.

The dataset already offers the operation a question needs. Lookup returns the value of a result field for the first matching record, gives Null when there is none, and is documented to leave the current record in place. So GroupExists can look up Index and test the variant with IsClear, and ParentOf can look up ParentId. For a missing group ParentOf then records a failure and returns 0, a value that no test here expects as a parent.

I considered keeping Locate and restoring the row from a bookmark afterwards. That takes more steps for the same answer, and it still moves the row for a moment, which may fire scroll events. Improving the comments alone would leave the trap where it is, so I reject that as well.

Choosing a row becomes a job of its own in MoveToGroup. DeleteGroup builds on it: it moves to the group and then gives the command. SelectGroup uses MoveToGroup too and keeps its call to UpdateCurrentGroup. I leave that call out of DeleteGroup on purpose, because the deletion tests do not make it today, and adding it would quietly change the state in which the command runs.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, and the test body would carry on. Today ASSERT_TRUE(GroupExists(mine)) stops the whole test when the group is missing, and I want to keep that strictness. The nested calls and the calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing group stops both the helper, before it reaches the command, and the test.

Every place that used GroupExists to choose a row has to change along with it, because the question no longer does that job. These are the deletions in DeletingGroups, the protected group inside the bin, and the test in which group 7 is put inside another group. That last test also edits ParentId directly on the row of group 7, so there it needs MoveToGroup before groups.Edit. If it were missed, the edit would land on whatever row the table happened to be on.

With the choice made explicit, the tests can say something about the groups that were not chosen. DeletingGroups works with a single group of its own, so a command that also took a group beside it would not be noticed there. I add two groups under group 1, each with a clip, and delete one. It should move under 7, while the other keeps parent 1, stays outside the bin and keeps its clip. Then the other is moved to the bin as well, and the first is deleted for good. The neighbour must still lie under 7 with its clip.

The opposite direction also deserves a case: a group with a subgroup. In the first stage the outer group moves under 7, and the inner one should keep the outer group as its parent and count as part of the bin, with its clip in place. In the second stage both groups and the clip should be gone. This follows from the bin being a subtree and from the two stages the present test already describes.

Two existing tests gain a bystander. Emptying the bin by command gets a group under 1 with a clip in it, and both must be there afterwards. Deleting the contents of group 3 gets a clip in group 4, which must stay there, and group 3 itself must still exist, since that test is about the contents and not the group. These sit next to the present expectations and replace none of them.

The helpers need one direct check, because the rest of the file now relies on their leaving the row alone. A short test puts the table on group 3, asks about an existing group, about a number that belongs to no group and about a parent, and then reads Index from the current row. It must still be 3. With the present helpers it would be the number of the last group found, so this test pins the property down.

One small difference remains in ParentOf. A group that exists but has a null ParentId reads as 0 today without complaint, whereas it will now count as a failure. For these tests that is the better answer, because each call compares the result with a definite parent, and the root is expected to hold -1 rather than no value. I deliberately do not add a case for refusing a protected group while the option is off, since the exact response to that would still have to be checked in the command itself.

@@ -8,8 +8,8 @@
 
 // The tests work on the built-in groups by number: 1 is the root "All", 4 holds new clips and 3
 // old ones, and 7 and 8 form the recycle bin. Deleted groups go under 7 and deleted clips into 8.
-// Commands act on the current row of TableGroups, so the helpers that look up a group also choose
-// the one that the next command works on.
+// Commands act on the current row of TableGroups. MoveToGroup, and the helpers built on it, choose
+// that row; GroupExists and ParentOf only ask about a group and leave the row where it is.
 class RecycleBinTest : public ClipStoreTest {
  protected:
   RecycleBinTest() {
@@ -17,24 +17,47 @@
     Store().RefreshGroupTree();
   }
 
+  // Puts the table on the group's row, for a command or a direct change of that row.
+  void MoveToGroup(std::int32_t group) {
+    ASSERT_TRUE(Store().TableGroups.Locate("Index", classlib::TVariant(group), 0));
+  }
+
   void SelectGroup(std::int32_t group) {
-    ASSERT_TRUE(Store().TableGroups.Locate("Index", classlib::TVariant(group), 0));
+    ASSERT_NO_FATAL_FAILURE(MoveToGroup(group));
     Store().UpdateCurrentGroup();
   }
 
-  // Besides answering, this leaves the table on the group's row when it is found. The deletion
-  // tests rely on that to pick the group for ItemDeleteGroupClick.
+  // If the group is missing, the command is not given, since it would work on another row.
+  void DeleteGroup(std::int32_t group) {
+    ASSERT_NO_FATAL_FAILURE(MoveToGroup(group));
+    Store().ItemDeleteGroupClick();
+  }
+
+  // Lookup, unlike Locate, keeps the table's current row.
   bool GroupExists(std::int32_t group) {
-    return Store().TableGroups.Locate("Index", classlib::TVariant(group), 0);
-  }
-
-  // Moves the table's current row as well. If the group is missing, the failure is noted and the
-  // value read belongs to another row.
+    return !Store().TableGroups.Lookup("Index", classlib::TVariant(group), "Index").IsClear();
+  }
+
+  // Keeps the current row as well. If the group is missing, the failure is noted and the answer
+  // is 0, which no test expects as a parent.
   std::int32_t ParentOf(std::int32_t group) {
-    EXPECT_TRUE(GroupExists(group));
-    return Store().TableGroups.FieldByName("ParentId").AsInteger();
+    const classlib::TVariant parent =
+        Store().TableGroups.Lookup("Index", classlib::TVariant(group), "ParentId");
+    EXPECT_FALSE(parent.IsClear()) << "group " << group;
+    return parent.IsClear() ? 0 : parent.AsInteger();
   }
 };
+
+// The other tests ask about groups freely between commands, so asking must not choose a group,
+// whether or not the group is found.
+TEST_F(RecycleBinTest, AskingAboutGroupsKeepsTheCurrentRow) {
+  const std::int32_t aside = AddGroup("Aside", 1);
+  ASSERT_NO_FATAL_FAILURE(MoveToGroup(3));
+  EXPECT_TRUE(GroupExists(8));
+  EXPECT_FALSE(GroupExists(-1));
+  EXPECT_EQ(ParentOf(aside), 1);
+  EXPECT_EQ(Store().TableGroups.FieldByName("Index").AsInteger(), 3);
+}
 
 // With now at 46100 and 30 days, the cut-off is 46070. A clip dated exactly 46070 goes, and one
 // dated 46071 stays. Clips in groups below the bin are purged too, but the groups themselves
@@ -71,6 +94,9 @@
 TEST_F(RecycleBinTest, EmptyingByCommandKeepsTheBinAndRescuesProtectedClips) {
   const std::int32_t below = AddGroup("Below", 8);
   const std::int32_t deeper = AddGroup("Deeper", below);
+  // A group outside the bin, which the command has to leave alone.
+  const std::int32_t aside = AddGroup("Aside", 1);
+  AddClip({.title = "in aside", .parent = aside});
   AddClip({.title = "gone", .parent = deeper});
   AddClip({.title = "rescued", .parent = below, .is_protected = true});
   AddClip({.title = "also gone", .parent = 8});
@@ -82,6 +108,8 @@
   EXPECT_EQ(host_.questions.size(), 1u);
   EXPECT_FALSE(GroupExists(below));
   EXPECT_FALSE(GroupExists(deeper));
+  EXPECT_EQ(ParentOf(aside), 1);
+  EXPECT_EQ(ClipTitlesIn(aside), std::vector<std::string>{"in aside"});
   EXPECT_TRUE(GroupExists(7));
   EXPECT_TRUE(GroupExists(8));
   EXPECT_EQ(ParentOf(1), -1);
@@ -117,32 +145,27 @@
 }
 
 // The same command deletes in two stages, and where the group stands decides which one applies.
-// Each GroupExists call before a click is needed as more than a check: it puts the table on the
-// group to delete, which the queries in between may have left.
+// DeleteGroup names the group for each command, wherever the table stood before.
 TEST_F(RecycleBinTest, DeletingGroups) {
   const std::int32_t mine = AddGroup("Mine", 10);
   AddClip({.title = "in mine", .parent = mine});
   Store().RefreshGroupTree();
   // Outside the bin: the group moves under it with its clips.
-  ASSERT_TRUE(GroupExists(mine));
-  Store().ItemDeleteGroupClick();
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(mine));
   EXPECT_EQ(ParentOf(mine), 7);
   EXPECT_TRUE(Store().IsGroupInRecycleBin(mine));
   EXPECT_EQ(ClipTitlesIn(mine), std::vector<std::string>{"in mine"});
   // Inside the bin: for good.
-  ASSERT_TRUE(GroupExists(mine));
-  Store().ItemDeleteGroupClick();
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(mine));
   EXPECT_FALSE(GroupExists(mine));
   EXPECT_TRUE(ClipTitlesIn(mine).empty());
 
   // Built-in groups are refused, "All" with its own message when allowed.
-  ASSERT_TRUE(GroupExists(1));
-  Store().ItemDeleteGroupClick();
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(1));
   // Ticking the box changes the refusal and not the outcome: group 1 gets the second message, and
   // it is still there afterwards.
   host_.checks["CheckBoxAllowDeleteProtected"] = true;
-  ASSERT_TRUE(GroupExists(1));
-  Store().ItemDeleteGroupClick();
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(1));
   EXPECT_EQ(host_.boxes,
             (std::vector<std::string>{
                 "Error..|Sorry, but this built-in group is needed; you may not delete it.",
@@ -152,14 +175,53 @@
   EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
 }
 
+// Two groups stand side by side, first under group 1 and then in the bin. In both stages only the
+// chosen one is deleted, and the neighbour keeps its place and its clip.
+TEST_F(RecycleBinTest, DeletingAGroupLeavesItsNeighbourAlone) {
+  const std::int32_t chosen = AddGroup("Chosen", 1);
+  const std::int32_t neighbour = AddGroup("Neighbour", 1);
+  AddClip({.title = "in chosen", .parent = chosen});
+  AddClip({.title = "in neighbour", .parent = neighbour});
+  Store().RefreshGroupTree();
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(chosen));
+  EXPECT_EQ(ParentOf(chosen), 7);
+  EXPECT_EQ(ParentOf(neighbour), 1);
+  EXPECT_FALSE(Store().IsGroupInRecycleBin(neighbour));
+  EXPECT_EQ(ClipTitlesIn(neighbour), std::vector<std::string>{"in neighbour"});
+  // The neighbour follows into the bin, and then the chosen group goes for good.
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(neighbour));
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(chosen));
+  EXPECT_FALSE(GroupExists(chosen));
+  EXPECT_TRUE(ClipTitlesIn(chosen).empty());
+  EXPECT_EQ(ParentOf(neighbour), 7);
+  EXPECT_EQ(ClipTitlesIn(neighbour), std::vector<std::string>{"in neighbour"});
+  EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+}
+
+// A subgroup goes along in both stages. On the way into the bin it stays below its own parent.
+TEST_F(RecycleBinTest, DeletingAGroupTakesItsSubgroupAlong) {
+  const std::int32_t outer = AddGroup("Outer", 1);
+  const std::int32_t inner = AddGroup("Inner", outer);
+  AddClip({.title = "in inner", .parent = inner});
+  Store().RefreshGroupTree();
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(outer));
+  EXPECT_EQ(ParentOf(outer), 7);
+  EXPECT_EQ(ParentOf(inner), outer);
+  EXPECT_TRUE(Store().IsGroupInRecycleBin(inner));
+  EXPECT_EQ(ClipTitlesIn(inner), std::vector<std::string>{"in inner"});
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(outer));
+  EXPECT_FALSE(GroupExists(outer));
+  EXPECT_FALSE(GroupExists(inner));
+  EXPECT_TRUE(ClipTitlesIn(inner).empty());
+}
+
 // The group already lies under 8, so one click deletes it for good. Its protection does not hold
 // it back while the box is ticked.
 TEST_F(RecycleBinTest, AllowedProtectedGroupInTheBinIsReallyDeleted) {
   const std::int32_t kept = AddGroup("Kept", 8, /*is_protected=*/true);
   Store().RefreshGroupTree();
   host_.checks["CheckBoxAllowDeleteProtected"] = true;
-  ASSERT_TRUE(GroupExists(kept));
-  Store().ItemDeleteGroupClick();
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(kept));
   EXPECT_FALSE(GroupExists(kept));
 }
 
@@ -168,15 +230,14 @@
 TEST_F(RecycleBinTest, DeletingTheGroupThatHoldsTheBinPutsTheBinBack) {
   const std::int32_t outer = AddGroup("Outer", 1);
   dbc::TLEDRATable& groups = Store().TableGroups;
-  ASSERT_TRUE(GroupExists(7));
+  ASSERT_NO_FATAL_FAILURE(MoveToGroup(7));
   groups.Edit();
   groups.FieldByName("ParentId").SetAsInteger(outer);
   groups.Post();
   // The parent was changed directly in the table, so the tree has to be read again before the
   // command relies on it.
   Store().RefreshGroupTree();
-  ASSERT_TRUE(GroupExists(outer));
-  Store().ItemDeleteGroupClick();
+  ASSERT_NO_FATAL_FAILURE(DeleteGroup(outer));
   EXPECT_EQ(ParentOf(outer), 7);
   EXPECT_EQ(ParentOf(7), 1);
   EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
@@ -188,11 +249,14 @@
   AddClip({.title = "goes", .parent = 3});
   AddClip({.title = "protected", .parent = 3, .is_protected = true});
   AddClip({.title = "favourite", .parent = 3, .favorite = true});
+  AddClip({.title = "elsewhere", .parent = 4});
   host_.checks["CheckBoxShowRecursive"] = true;
-  SelectGroup(3);
+  ASSERT_NO_FATAL_FAILURE(SelectGroup(3));
   Store().ItemGroupContentsDeleteClick();
+  EXPECT_TRUE(GroupExists(3));
   EXPECT_EQ(ClipTitlesIn(3), (std::vector<std::string>{"protected", "favourite"}));
   EXPECT_EQ(ClipTitlesIn(8), std::vector<std::string>{"goes"});
+  EXPECT_EQ(ClipTitlesIn(4), std::vector<std::string>{"elsewhere"});
   EXPECT_EQ(host_.tree_updates, 0);
   EXPECT_EQ(host_.grid_updates, 0);
 }
